The fuzz target skips every text in which a `?` follows a letter or digit, so ordinary lines such as `10?"HI"` and `10 PRINT "WHO?"` are never tokenized or checked. Those texts should go through the checks, while a `?` glued to a variable name is still skipped.

The loop in `LLVMFuzzerTestOneInput` looks at each `?` and the one character before it, and returns 0 if that character passes `std::isalnum`. The comment explains the intent: in `A?`, PRINT is glued to a name, so it lists as APRINT and reads back as one name. The condition is much wider than that. It also fires when the preceding digit belongs to a line number or a plain number, and when the `?` is only a character in a string. One such place discards the whole text before `TokenizeProgram` runs, so a failure there goes unseen.

The tokenizer's documented rules show what is safe to let through. A variable name starts with a letter and runs on through letters and digits, and any other character ends it. Digits alone therefore form no name that PRINT could join. Nothing is crunched inside a string, so a `?` there stays a `?`. I track two facts in one forward pass: whether the current run of letters and digits has a letter in it, and whether a quote is open. A line end closes an open string. Quotes after REM may upset the count, but that text is stored as typed anyway, so letting it through is harmless.

I do not try to tell keywords from names. That would copy the keyword tables into the harness, and the check could then share the tokenizer's mistakes. A `?` right after a keyword is still skipped, which costs some coverage but cannot cause a false trap.

With `10?"HI"`, the present loop sees `0` before the `?` and returns. The new scan finds no letter in `10`, so the text reaches `TokenizeProgram`. With `10 PRINT "WHO?"`, the present loop stops at the `O`, while the new scan knows that the string is open and continues. `10 A?` and `10 A1?` are skipped both before and after. Useful seed inputs are these four, plus an unclosed string followed by a line holding `A?`, which must still be skipped.

@@ -50,6 +50,23 @@
   return text;
 }
 
+// True when a `?` comes right after a name: PRINT glued to it ("A?" lists as
+// APRINT, which reads back as one name), the one text that the CoCo itself
+// does not list back as it stored it. Digits alone ("10?") are no name, and a
+// `?` in a string is no PRINT. A keyword counts as a name here.
+bool HasPrintGluedToName(const std::string& text) {
+  bool in_string = false;
+  bool in_name = false;
+  for (const char c : text) {
+    if (c == '?' && in_name && !in_string) return true;
+    if (c == '"') in_string = !in_string;
+    if (c == '\n' || c == '\r') in_string = false;
+    const auto byte = static_cast<unsigned char>(c);
+    in_name = std::isalpha(byte) != 0 || (in_name && std::isdigit(byte) != 0);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +76,7 @@
   settings.keep_lower_case = (data[0] & 2) != 0;
   settings.start_address = (data[0] & 4) != 0 ? coco::kColorBasicStart : coco::kDiskBasicStart;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // A `?` right after a letter or digit is PRINT glued to a name ("A?"
-  // lists as APRINT, which reads back as one name): the one text that the
-  // CoCo itself does not list back as it stored it.
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '?' && std::isalnum(static_cast<unsigned char>(text[i - 1]))) return 0;
-  }
+  if (HasPrintGluedToName(text)) return 0;
   const coco::TokenizedProgram program = coco::TokenizeProgram(text, settings);
   if (!program.ok) return 0;
   const std::string listed = ListOf(program.file, settings.start_address);
